When an array whose elements are references is used where a reference is wanted, the compiler treats it like an array of plain values and compiles an indexed element into a wrong reference. It should refuse such an array at its name as an unexpected array.

`TokCompileReference` looks at the reference bit of `psVar->mVarType` only inside the `!isArray(psVar)` branch. There a reference variable is pushed as it is with `TKS_ACCESS_PUSH`, and any other scalar gets `TksPubEmitNewReference`. An array skips that branch, so nothing asks whether its elements are references. The next check only requires an index, and after it the array is handled as an ordinary one. The function's contract for an array element is its index, NEWREFERENCE and REFOFFSETADD, which is right only when the array's own storage holds the values.

Take a variable R with type `QVLTYPE_SINT32` plus the reference bit and `mArrayLen` 4, and a call with `nBaseType` `QVLTYPE_SINT32`. Today `R[2]` passes the base type check, because `QvlPubBaseType` ignores the reference bit, and it is compiled as an element of a plain array. NEWREFERENCE then writes a type word with 0x80 set, exactly as it does for a plain integer, so the runtime probably cannot tell that the address leads to a reference instead of a value. `R` without an index answers `QVRC_TOK_VARIABLE_IS_ARRAY`, which misleadingly invites the programmer to add one. With the new check both inputs answer `QVRC_TOK_UNEXPECTED_ARRAY`, with the error position at R.

I test the reference bit first and the array length second, so that each kind of variable has its own branch. The alternative is to support these arrays by loading the stored reference of the chosen element. That needs an access the contract does not describe, and compiled files would then depend on it, so refusing is the safer answer. I use `blame` with `nNameAt` because `takeName` has already moved past the name, and the fault lies in the variable, not in its index.

Scalars keep their results: a reference scalar is still pushed, a plain scalar still gets a new reference, and an index after either is still `QVRC_TOK_VARIABLE_NOT_AN_ARRAY`. Arrays of plain values still reach the index check. The declaration parser may already refuse arrays of references, which still has to be checked, so a test may have to write the DIM record directly. It should pin the code and the error column for `R[2]` and `R`, and confirm that a reference scalar still compiles to a single push. The comment at the top of the function also has to mention the refusal.

@@ -294,7 +294,8 @@
 QVRESULTCODE TokCompileReference(STokCONTEXT *psContext, UI16 nBaseType)
 {
     // Emits a reference to a variable of base type nBaseType, for reference arguments and string
-    // terms; any other name, functions included, is a type mismatch.
+    // terms; any other name, functions included, is a type mismatch. Arrays of references are
+    // rejected here just as they are where a variable's value is pushed.
     STknLINEEXTRACT *pLine = &psContext->msLine;
     STksFILE *pFile = psContext->mpFile;
     QVRESULTCODE nResult = TknPubPeek(pLine);
@@ -320,14 +321,18 @@
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
+    // A reference variable already holds a reference, so its value is pushed as it is. A new
+    // reference into an array of them would lead to a reference, not to a value.
+    if (QvlPubIsRefType(psVar->mVarType)) {
+        if (isArray(psVar)) {
+            return blame(psContext, nNameAt, QVRC_TOK_UNEXPECTED_ARRAY);
+        }
+        return fIndex ? QVRC_TOK_VARIABLE_NOT_AN_ARRAY
+                      : TksPubEmitVarAccess(pFile, TKS_ACCESS_PUSH, psVar);
+    }
+    // Any other scalar gets a new reference.
     if (!isArray(psVar)) {
-        if (fIndex) {
-            return QVRC_TOK_VARIABLE_NOT_AN_ARRAY;
-        }
-        // A reference variable already holds a reference, so its value is pushed as it is; any
-        // other scalar gets a new reference.
-        return QvlPubIsRefType(psVar->mVarType) ? TksPubEmitVarAccess(pFile, TKS_ACCESS_PUSH, psVar)
-                                                : TksPubEmitNewReference(pFile, psVar);
+        return fIndex ? QVRC_TOK_VARIABLE_NOT_AN_ARRAY : TksPubEmitNewReference(pFile, psVar);
     }
     if (!fIndex) {
         return blame(psContext, nNameAt, QVRC_TOK_VARIABLE_IS_ARRAY);
